Sharpen the tests of the standalone SCF control rules: `idiagc`, `anneal`, `occsch` and `diisstall`. Today a wrong rule can still pass them. The pseudo-diagonalisation schedule is checked for no negative period but -4 and -1, annealing is checked only with temperatures already on its own line, the alpha and beta gap limits are tested loosely and mostly from one side, and the DIIS stall limits are not bracketed. An `occsch` failure also prints only the two gaps, which several cases share. Cover these cases, and make an `occsch` failure identify its case. Existing checks stay, and the program's behaviour does not change.

The four functions are plain rules with no read-write file behind them, so their tests are the cheapest place to pin behaviour down exactly. `cycctl.h` states each rule in a sentence or two with definite limits. When I compare those sentences with the present cases, I find wrong implementations that would still pass. All the expectations I add come from those stated rules, so they should hold for the program as it stands.

The annealing loop is the clearest example. It writes `t2 = anneal(t2, 3000.0, 10, n, 2)`, so every call receives the temperature that the previous call returned. A function that took 300 K (150 K under scheme 1) off its argument on every cycle after the first, stopping at 0, would satisfy the whole loop. The rule is different: the result is the smaller of the given temperature and a ceiling that depends on the cycle number alone.

Direct calls separate the two. With 3000 K handed in at cycle 6 of 10 under scheme 2, the ceiling is 3000 * 5 / 10, which is 1500 K, whereas the subtracting version would return 2700 K. Scheme 1 doubles the number of cycles, so the same call gives 3000 * 15 / 20, which is 2250 K. I also want temperatures that start below the ceiling. At cycle 2 of scheme 2 the ceiling is 2700 K, so 500 K must come back unchanged. At cycle 10 the ceiling is 300 K, so the same 500 K must be cut.

The end of the schedule needs a positive input too. In the loop the temperature has already reached 0 by the time the formula turns negative, so the lower bound is never exercised with anything left to cut. Calls with 500 K at cycle 30 cover that for both schemes, since 30 lies beyond the 10 cycles of scheme 2 and the 20 of scheme 1. The existing call with zero annealing cycles uses scheme 2, and I add its scheme 1 counterpart, because doubling zero must still mean that no annealing takes place.

For `idiagc`, the loops use -4 and -1. The value -1 is special, because a remainder modulo 1 can never be 1, so -4 is the only ordinary period under test, and a schedule with 4 hard-wired for the other negative values would pass. With -2 the standard diagonaliser is due at counts 0, 1, 3, 5, 7 and 9. With -3 it is due at 0, 1, 4 and 7. Under a fixed period of 4, count 3 would return 3 for -2 instead of 1, so the new tables catch it.

There is also the count -1, which `CycCtl` uses to ask for a DIIS restart. It is below 2, so each negative choice must give the standard diagonaliser. A remainder test alone would miss this, because -1 % 4 is -1 in C++, not 1. I check it for -4 to -1, and I check that the choice 2 still stands at that count. I add no case for a positive 3, since the way a positive choice behaves is a separate question from the period.

The `occsch` table treats the two spins unevenly. The case with a gap below 0.03 has it in alpha, and the case where one gap is at most 0.15 has it in beta. A function that tested only the alpha gap against 0.03 and only the beta gap against 0.15 would pass both of them. Swapping the spins settles this: alpha 0.10 with beta 0.02 must give 2, and alpha 0.125 with beta 0.25 must give 1. I also bracket the limits with 0.025 and 0.035 around 0.03, and with 0.14 and 0.16 around 0.15. I avoid 0.03 and 0.15 themselves, because the table builds each upper energy by adding the gap to -0.5 or -0.4, and the difference read back need not equal the decimal value.

The choice of orbital deserves a case as well. The narrow gap always lies between orbitals 2 and 3, and the cases that reach the gap test have two occupied orbitals. With one occupied orbital the relevant gaps are 0.5 and 0.6 hartree. With three occupied and both gap fields at 0.10 they are 1.4 and 1.3. All of these exceed 0.15, so both cases must give 2, while code that always looked between orbitals 2 and 3 would answer 1.

Those cases expose an awkward spot in the assertion, which prints only `c.ga` and `c.gb` on failure. Several existing rows already share 0.10 and 0.10, and the new ones add to them, so the message could not say which row failed. I print the option, the cycle, the occupied count and the orbital count along with the gaps. Splitting the table into named tests would also work, but it would repeat the energy set-up for no gain.

For `diisstall`, the `slow` run shrinks by 0.8 per cycle, so its smallest error falls by about 0.26 over a window of six, far below the cut of 0.5. The cut could move a long way without a failure. I start from a level run at 2.0e-2 and change one error. A last error of 1.1e-2 is still a stall, and 0.9e-2 is not, because the limit is 1.0e-2. If the first error is 1.0e-2, the limit drops to 0.5e-2 and the same 0.9e-2 is a stall again, which shows that the comparison uses the smallest earlier error. Placing the 0.9e-2 just inside and just outside the last `StallWin` errors fixes the window's position.

The remaining stall cases concern length and `StallMin`. A run twice as long as `tiny` must stall, and it must not stall when its very first error is 0.9e-3, since the limit applies to the whole run and not just its recent part. The same value as the last error of `tiny` must also prevent a stall, although 0.9e-3 is above half of 1.2e-3. A small lambda that returns a copy with one error replaced keeps these rows short, and I build the variants from `StallWin` so that they follow the window length.

@@ -54,6 +54,18 @@
   for (int4 k = 0; k < 10; ++k) EXPECT_EQ(idiagc(-4, k), want[k]) << k;
   EXPECT_EQ(idiagc(1, 7), 1);
   EXPECT_EQ(idiagc(2, 7), 2);
+  // The period is the option's own: with -2 and -3 every second and every
+  // third cycle is a standard one.
+  const int4 want2[10] = {1, 1, 3, 1, 3, 1, 3, 1, 3, 1};
+  const int4 want3[10] = {1, 1, 3, 3, 1, 3, 3, 1, 3, 3};
+  for (int4 k = 0; k < 10; ++k) {
+    EXPECT_EQ(idiagc(-2, k), want2[k]) << k;
+    EXPECT_EQ(idiagc(-3, k), want3[k]) << k;
+  }
+  // A count of -1 asks for a DIIS restart: the standard diagonaliser for
+  // every negative choice.
+  for (int4 d = -4; d <= -1; ++d) EXPECT_EQ(idiagc(d, -1), 1) << d;
+  EXPECT_EQ(idiagc(2, -1), 2);
   // IOp(16) = -1: a standard diagonalisation every cycle, not never.
   for (int4 k = 0; k < 10; ++k) EXPECT_EQ(idiagc(-1, k), 1) << k;
 }
@@ -69,6 +81,28 @@
     EXPECT_DOUBLE_EQ(t1, std::max(0.0, 3000.0 - 150.0 * (n - 1))) << n;
   }
   EXPECT_DOUBLE_EQ(anneal(500.0, 3000.0, 0, 3, 2), 500.0);  // no annealing
+  EXPECT_DOUBLE_EQ(anneal(500.0, 3000.0, 0, 3, 1), 500.0);
+  // The schedule is a ceiling that the cycle number alone gives, not a step
+  // taken off the temperature handed in.
+  const struct {
+    real8 t;
+    int4 n, scheme;
+    real8 want;
+  } cases[] = {
+      {3000.0, 6, 2, 1500.0},
+      {3000.0, 6, 1, 2250.0},
+      {3000.0, 11, 1, 1500.0},  // half way, where scheme 2 has ended
+      {500.0, 2, 2, 500.0},     // below the ceiling of 2700 K
+      {500.0, 10, 2, 300.0},    // the ceiling has come below it
+      {500.0, 18, 1, 450.0},
+      {500.0, 11, 2, 0.0},
+      {500.0, 30, 2, 0.0},  // long past the end: 0, not negative
+      {500.0, 30, 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(anneal(c.t, 3000.0, 10, c.n, c.scheme), c.want)
+        << c.t << " K, cycle " << c.n << ", scheme " << c.scheme;
+  }
 }
 
 TEST(CycCtlRules, OccupationSchemeFromTheGaps) {
@@ -82,13 +116,26 @@
       {0, 2, 2, 4, 0.02, 0.10, 2},    // one gap below 0.03
       {0, 2, 2, 4, 0.25, 0.125, 1},   // one of them at most 0.15
       {0, 2, 2, 4, 0.25, 0.1875, 2},  // both large
+      {0, 2, 2, 4, 0.10, 0.02, 2},    // the same limits with the spins swapped
+      {0, 2, 2, 4, 0.125, 0.25, 1},
+      {0, 2, 2, 4, 0.025, 0.10, 2},   // either side of 0.03
+      {0, 2, 2, 4, 0.10, 0.025, 2},
+      {0, 2, 2, 4, 0.035, 0.035, 1},
+      {0, 2, 2, 4, 0.14, 0.16, 1},    // either side of 0.15
+      {0, 2, 2, 4, 0.16, 0.14, 1},
+      {0, 2, 2, 4, 0.16, 0.16, 2},
+      {0, 2, 2, 4, 0.02, 0.25, 2},    // one too small, the other large
+      {0, 2, 1, 4, 0.10, 0.10, 2},    // gaps 0.5 and 0.6 above orbital 1
+      {0, 2, 3, 4, 0.10, 0.10, 2},    // gaps 1.4 and 1.3 above orbital 3
       {0, 2, 4, 4, 0.10, 0.10, 2},    // no virtual orbital
       {-1, 2, 2, 4, 0.10, 0.10, -1},  // the option stands
       {4, 1, 2, 4, 0.10, 0.10, 4},
   };
   for (const auto& c : cases) {
     const real8 ea[4] = {-1.0, -0.5, -0.5 + c.ga, 1.0}, eb[4] = {-1.0, -0.4, -0.4 + c.gb, 1.0};
-    EXPECT_EQ(occsch(c.iocc, c.n, c.nae, c.m, ea, eb), c.want) << c.ga << " " << c.gb;
+    EXPECT_EQ(occsch(c.iocc, c.n, c.nae, c.m, ea, eb), c.want)
+        << "option " << c.iocc << ", cycle " << c.n << ", occupied " << c.nae << " of " << c.m << ", gaps " << c.ga
+        << " " << c.gb;
   }
 }
 
@@ -279,6 +326,14 @@
     tiny.push_back(i % 2 ? 1.5e-3 : 1.2e-3);  // stands still just above StallMin
     grow.push_back(1.0e-3 * (1.0 + i));       // diverges
   }
+  const std::vector<real8> flat(2 * StallWin, 2.0e-2);
+  std::vector<real8> twice = tiny;  // stands still for twice as long
+  twice.insert(twice.end(), tiny.begin(), tiny.end());
+  // The run E with its error I (from 0) replaced by V.
+  const auto with = [](std::vector<real8> e, std::size_t i, real8 v) {
+    e[i] = v;
+    return e;
+  };
   const struct {
     const char* what;
     std::vector<real8> errs;
@@ -296,6 +351,14 @@
        }(), false},
       {"I2 after a correction", i2, false},
       {"diverging", grow, true},
+      {"last error just above half the level", with(flat, 2 * StallWin - 1, 1.1e-2), true},
+      {"last error just below half the level", with(flat, 2 * StallWin - 1, 0.9e-2), false},
+      {"the same, but not half the best before it", with(with(flat, 0, 1.0e-2), 2 * StallWin - 1, 0.9e-2), true},
+      {"low error at the start of the last window", with(flat, StallWin, 0.9e-2), false},
+      {"low error just before the last window", with(flat, StallWin - 1, 0.9e-2), true},
+      {"last error below StallMin", with(tiny, 2 * StallWin - 1, 0.9e-3), false},
+      {"standing still for long", twice, true},
+      {"standing still for long, first error below StallMin", with(twice, 0, 0.9e-3), false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(diisstall(c.errs), c.stalled) << c.what;
